After comparing a pane with its saved file, the status bar still talks as if File 1 and File 2 had been compared. The saved text counts as file 1, so blocks added in the File 1 pane read as "only in File 2". Cancelling such a run, or editing the pane afterwards, gives advice about Compare Aligned and "the files". For a comparison with a saved file, the counts and their tooltip should make clear which text is the saved one, and the cancelled and out-of-date texts should refer to that comparison. Texts for ordinary comparisons stay as they are.

A comparison with a saved file goes through the same code as Compare Aligned, with the saved text as file 1 and the pane's current text as file 2, whichever pane that is. `showStatus` does not take this into account. It always labels `s.onlyIn1` as "only in File 1" and `s.onlyIn2` as "only in File 2". In the window those names mean the panes, so for a saved comparison they point at the wrong text.

The File 1 pane shows the problem best. Suppose the user adds two blocks there and compares with the saved file. Then `onlyIn1` is 0 and `onlyIn2` is 2, and the status ends in "(2 only in File 2)", although both blocks are in File 1. With the new labels it ends in "(2 only in the pane)". If the user instead deletes one block, today's "(1 only in File 1)" names the very pane that lacks it, and the new text is "(1 only in the saved file)".

The `savedPane` member is the right thing to test in `showStatus`, because it is the record of which pane a saved comparison is about. I only need to choose between two label strings per count. The "changed" and "within tolerance" labels are true for both kinds of comparison, so they stay. The array and the loop that skips zero counts also keep their shape.

The tooltip has the same ambiguity, because `NcReport::summaryLine` also writes "only in file 1" and "only in file 2". I don't want to rewrite that line, since the report uses the same summary. The result already carries a `heading` that says which text is file 1 and which is file 2, so putting it above the summary explains the numbering. The heading is made for the report and uses "\r\n" line ends, so I turn those into "\n" for the tooltip. If the comparison stopped at its memory bound, the heading probably carries that line too, which is useful in a tooltip as well.

Cancelling needs more care. Both `stop` and `finished` say "Compare Aligned cancelled: nothing was changed", and neither can use the `savedPane` member, because that describes the comparison on screen and not the run that has just ended. A saved comparison cancelled while an ordinary report is up would get the wrong text, and so would the reverse. The run's own `Result` has its own `savedPane`, so both places should read it from there. In `stop`, the worker has been joined by `endRun` before `pending` is read, so reading it is safe, but it has to happen before `pending.reset()`.

There is one catch in `work`. When `lay` returns false, the result is replaced by a fresh `Result` that is only marked as cancelled, and this loses `savedPane`. A cancel during the layout or report stage would therefore fall back to the Compare Aligned text, while a cancel inside the engine would not. Carrying the pointer over to the fresh result makes the two agree. The `bad_alloc` branch can stay as it is, because its message names no command and does not depend on the pane.

Once the pane is edited, the result is gone, but `savedPane` still holds, because `clearAligned` leaves it alone. So `paneChanged` can offer a tooltip about comparing with the saved file, and `usable` can do the same when Next or Previous is asked for. The status text "Report out of date: File 1 changed" already names the right pane and needs no change. The message for having no aligned comparison at all also stays, since no saved comparison is involved there.

Tests should pin the status for a File 1 pane with added blocks and with deleted blocks, and check that the tooltip starts with the heading. They should cancel a saved comparison once in the engine and once at `kLayoutAt`, through both `stop` and the Cancel path, and expect the same message each time. An ordinary comparison should be checked alongside these, including one cancelled while a saved comparison is on screen, to show that its texts are unchanged. The signatures stay as they are, so callers in the window such as `aligned.stop()` and `aligned.paneChanged(side)` are unaffected.

@@ -60,7 +60,10 @@
                     + "; the first " + QByteArray::number(result->comparison.boundedAt)
                     + " are listed\r\n";
         if (!lay(*result, goOn)) {
+            // What was cancelled is told by the pane, so that outlives the rest.
+            Pane *const about = result->savedPane;
             result = std::make_unique<Result>();
+            result->savedPane = about;
             result->comparison.cancelled = true;
         }
     } catch (const std::bad_alloc &) {
@@ -189,14 +192,27 @@
     f2.setReadOnly(readOnly2);
 }
 
+namespace {
+
+// savedPane: that of the run cancelled, not of the comparison on screen.
+QString cancelledMessage(const Pane *savedPane)
+{
+    return savedPane
+            ? QStringLiteral("Comparison with the saved file cancelled: nothing was changed")
+            : QStringLiteral("Compare Aligned cancelled: nothing was changed");
+}
+
+} // namespace
+
 void AlignedView::stop()
 {
     if (!running)
         return;
     cancelRequested = true;
     endRun();
+    const QString text = cancelledMessage(pending->savedPane);
     pending.reset();
-    emit message(QStringLiteral("Compare Aligned cancelled: nothing was changed"));
+    emit message(text);
 }
 
 void AlignedView::finished(std::unique_ptr<Result> result)
@@ -204,7 +220,7 @@
     if (result->outOfMemory)
         emit failed(QStringLiteral("Not enough memory to compare the two files."));
     else if (result->comparison.cancelled)
-        emit message(QStringLiteral("Compare Aligned cancelled: nothing was changed"));
+        emit message(cancelledMessage(result->savedPane));
     else if (result->comparison.boundedAt) {
         const QString bound = QString::fromUtf8(NcReport::boundMessage(result->comparison));
         show(std::move(result));
@@ -277,9 +293,12 @@
 {
     const NcSummary &s = shown->comparison.summary;
     QStringList kinds;
+    // A saved file's text is compared as file 1, whichever pane it is compared with.
+    const char *onlyIn1 = savedPane ? "%1 only in the saved file" : "%1 only in File 1";
+    const char *onlyIn2 = savedPane ? "%1 only in the pane" : "%1 only in File 2";
     const std::pair<qint64, const char *> counts[] = {{s.changed, "%1 changed"},
-                                                      {s.onlyIn1, "%1 only in File 1"},
-                                                      {s.onlyIn2, "%1 only in File 2"},
+                                                      {s.onlyIn1, onlyIn1},
+                                                      {s.onlyIn2, onlyIn2},
                                                       {s.withinTolerance, "%1 within tolerance"}};
     for (const auto &[count, text] : counts) {
         if (count)
@@ -296,7 +315,11 @@
                        .arg(s.total() == 1 ? "" : "s");
     if (!kinds.isEmpty())
         text += QStringLiteral(" (%1)").arg(kinds.join(QStringLiteral(", ")));
-    emit status(text, QString::fromUtf8(NcReport::summaryLine(shown->comparison)));
+    QByteArray toolTip = NcReport::summaryLine(shown->comparison);
+    // The summary speaks of file 1 and file 2; the heading says which text is which.
+    if (savedPane)
+        toolTip.prepend(QByteArray(shown->heading).replace("\r\n", "\n"));
+    emit status(text, QString::fromUtf8(toolTip));
 }
 
 void AlignedView::clearAligned()
@@ -354,7 +377,10 @@
     changedSides.sort();
     emit status(QStringLiteral("Report out of date: %1 changed")
                         .arg(changedSides.join(QStringLiteral(" and "))),
-                QStringLiteral("The files changed after the comparison; compare them again"));
+                savedPane ? QStringLiteral("The file changed after the comparison; compare it "
+                                           "with the saved file again")
+                          : QStringLiteral("The files changed after the comparison; compare "
+                                           "them again"));
 }
 
 // Next and Previous need a comparison that still fits the panes.
@@ -362,8 +388,11 @@
 {
     if (shown)
         return true;
+    const QString outOfDate = savedPane
+            ? QStringLiteral("Report out of date: compare with the saved file again")
+            : QStringLiteral("Report out of date: run Compare Aligned again");
     emit message(report == Report::Aligned
-                         ? QStringLiteral("Report out of date: run Compare Aligned again")
+                         ? outOfDate
                          : QStringLiteral("No aligned comparison: run Compare Aligned first"));
     return false;
 }
